InitGlobal mixes reading settings with publishing them. It sets each global as soon as its value is read, and its PARAM lookups depend on gvIniFile already holding the right path. An error partway through a repeated call can therefore leave new customer data beside the previous run's user name or amount format. Please rework it so that PARAM values, workstation names and the amount format are all read before any of their globals change, and PARAM is read from an explicitly given INI file. Error records must still reach the new ERR file, and successful calls must give the same results.

InitGlobal currently reads a value and assigns it to a global in the same statement, one setting after another. gvCustName comes first, followed by the other PARAM values, then the login name, the computer name and the amount format. At every point between the first and the last of these, the globals are a blend of what this call has read so far and whatever they held before.

On a first start that blend is harmless, because the earlier values are just the start values. On a repeated call it matters. Suppose the first call used an INI file with CustName=A, and a second call names another file with CustName=B. If a step fails after gvCustName has been assigned, the program goes on with customer B while gvUserID, gvComputerName and gvAmtFmt still belong to the earlier call. guardedSub reports the error and returns, so the caller continues with that mixture.

I should not overstate how likely this is. The only explicit throw in the body is the path error from the failed QDir::setCurrent, and it comes before any global is touched. The reads further down are probably quiet in practice. Still, the routine runs under an error handler precisely because a step may fail, so it is worth making a failure leave the settings in a known state.

The second weakness is the hidden input of paramValue. It takes only a key and looks in whichever file gvIniFile names at that moment, as its own comment admits. Moving a PARAM lookup above the path assignments would compile and would quietly read the previous file, or no file at all. The file name should be an argument, so that the lookup cannot be written without it.

The paths show a smaller version of the same untidiness. The two branches on iniDir repeat all three assignments, and they differ only in the folders. A helper that picks the two folders once and then builds the three names says the same thing with less repetition, and it gives InitGlobal one value to publish.

So I want three steps: derive the files, read the settings, publish the settings. Two small structs carry the results. RunFiles holds the INI, LOG and ERR paths, and RunSettings holds everything that is read afterwards. Both stay in the unnamed namespace together with the functions that fill them, because no other part of the program needs them and InitGlobal keeps its signature.

The obvious stricter design would hold back the path globals as well and set everything at the very end. I decide against it. ShowRunError appends its record to gvErrFile, so if reading a setting failed while gvErrFile still held the old value, the record would land in the previous run's file, or nowhere on a first start. The three paths therefore go out as soon as they are known, and only the settings wait. This also keeps the comment above ChkLogSize and ChkErrSize true, since both work on the path globals and still run after they are set.

Another option is to save the old globals and restore them on an error. That needs a catch inside the guarded body, or a second guard object, plus a list of saved values that has to match the list of assigned ones. Reading into a local struct gives the same outcome without any undo code: if readSettings throws, the struct is discarded and the assignments are never reached.

For the paths, take a program folder of /srv/ox/EXE, a program name of PROG and both arguments empty. The present lines give /srv/ox/EXE/../DAT/OXPARAM.INI for gvIniFile and /srv/ox/EXE/../LOG/PROG.LOG for gvLogFile. In runFiles the folders become /srv/ox/EXE/../DAT and /srv/ox/EXE/../LOG, and adding the slash and the name yields exactly the same text. With iniDir set to /tmp/s, both versions give /tmp/s/OXPARAM.INI, /tmp/s/PROG.LOG and /tmp/s/PROG.ERR. I deliberately leave the ".." in place and do not clean the path, because other code or a test may compare the text.

The fallbacks need the same care. Today an empty Calendar becomes YYYY/MM/DD and an empty DateSep becomes a slash, while CustName, CorpName and LogoFile simply stay empty. The param lambda takes an optional fallback that applies only when the value is empty, so those five keys behave as before. CmdTimeout is looked up without a fallback, because its text still has to pass through the number check.

For CmdTimeout, RunSettings starts with kDefaultCmdTimeout, and the value is replaced only when the text is a number of at least zero. The text "30" gives 30 and "0" gives 0 under both versions, whereas "abc", "-5" and empty text give kDefaultCmdTimeout. The struct is built afresh on each call, so a timeout of 30 from an earlier call cannot survive into a call whose INI file has no such key. Had I applied the same condition directly to gvCmdTimeout, that old 30 would have remained.

The order of the reads also stays as it is: the PARAM keys first, then the login name cut to 20 characters, the computer name, and the stored ckHidAmt value under the program name. The comparison with an exact "Y" is unchanged, so "y" still shows decimals. gvDateQuote is a constant and depends on nothing that is read, so its assignment can stay the last statement.

The callers need no changes. The start-up code passes OXPARAM.INI, and the connection set-up later reads its own key through gvIniFile, which still gets the same text. The only difference that a caller could notice is in the failure case: the settings globals then keep all their former values, where previously those ahead of the failing step had already changed. The comment at the top of the file describes the old dependence on gvIniFile, so it has to be rewritten as well.

A test should pin down the repeated call. It would run InitGlobal against one folder with every PARAM key filled, then against a second folder whose INI file lacks Calendar, DateSep and CmdTimeout, and expect the three defaults together with the second folder's paths. The path texts for an empty and a given iniDir deserve exact comparisons too. The failure case is harder to reach, because it needs a read that throws after the paths are set, and I would still have to check whether any existing test hook can provoke one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program-wide gv globals and wraps the platform's INI, registry and workstation
  * services. InitGlobal makes the program folder current, then derives the INI, LOG and ERR paths.
- * It trims oversized log files and then reads PARAM keys into the globals. paramValue reads
- * through gvIniFile, so the paths must be set before any key is read. The other entry points pass
+ * It publishes the paths first, so that a later error is recorded in this run's ERR file, and
+ * trims oversized log files. Then it reads all the settings and only after that sets their
+ * globals, so an error while reading leaves them as they were. The other entry points pass
  * straight through to platform calls.
  */
 #include "app/settings.h"
@@ -24,6 +25,19 @@
 namespace mat {
 namespace {
 
+// The full names of the files that one run of the program works with.
+struct RunFiles {
+  QString ini, log, err;
+};
+
+// What InitGlobal reads once the paths are known, held back until every value is there.
+struct RunSettings {
+  QString custName, corpName, calendar, dateSep, logoFile;  // PARAM section
+  long cmdTimeout = kDefaultCmdTimeout;                     // PARAM section
+  QString userId, computerName;                             // workstation
+  QString amtFmt;                                           // settings store
+};
+
 void deleteWhenLarger(const QString& path, const QVariant& sizeKB) {
   // Wrapped so that a failing size check or removal never reaches the caller.
   ignoreErrors({[&] {
@@ -37,8 +51,50 @@
   }});
 }
 
-// Reads whichever file gvIniFile names at the time of the call.
-QString paramValue(const QString& key) { return ReadIni(gvIniFile, QStringLiteral("PARAM"), key); }
+// An empty iniDir means the DAT and LOG folders beside the program folder; a given one holds all
+// three files.
+RunFiles runFiles(const QString& folder, const QString& name, const QString& iniFile,
+                  const QString& iniDir) {
+  QString datDir = iniDir;
+  QString logDir = iniDir;
+  if (iniDir.isEmpty()) {
+    datDir = folder + QStringLiteral("/../DAT");
+    logDir = folder + QStringLiteral("/../LOG");
+  }
+  const QString fileName = iniFile.isEmpty() ? QStringLiteral("OXPARAM.INI") : iniFile;
+  RunFiles files;
+  files.ini = datDir + u'/' + fileName;
+  files.log = logDir + u'/' + name + QStringLiteral(".LOG");
+  files.err = logDir + u'/' + name + QStringLiteral(".ERR");
+  return files;
+}
+
+// Reads the settings of the program called name; sets no global.
+RunSettings readSettings(const QString& iniFile, const QString& name) {
+  // The fallback stands in for a missing key and for an empty value alike.
+  const auto param = [&](const QString& key, const QString& fallback = QString()) {
+    const QString value = ReadIni(iniFile, QStringLiteral("PARAM"), key);
+    return value.isEmpty() ? fallback : value;
+  };
+  RunSettings settings;
+  settings.custName = param(QStringLiteral("CustName"));
+  settings.corpName = param(QStringLiteral("CorpName"));
+  settings.calendar = param(QStringLiteral("Calendar"), QStringLiteral("YYYY/MM/DD"));
+  settings.dateSep = param(QStringLiteral("DateSep"), QStringLiteral("/"));
+  settings.logoFile = param(QStringLiteral("LogoFile"));
+  bool isNumber = false;
+  // "30" gives 30. Empty text, "abc" or "-5" leave kDefaultCmdTimeout in place.
+  const long cmdTimeout = param(QStringLiteral("CmdTimeout")).trimmed().toLong(&isNumber);
+  if (isNumber && cmdTimeout >= 0) settings.cmdTimeout = cmdTimeout;
+  // The login name is cut to its first 20 characters.
+  settings.userId = GetLoginName().left(20);
+  settings.computerName = GetPCName();
+  // Only an exact "Y" hides the decimals.
+  settings.amtFmt = GetSetting(QStringLiteral("EXE"), name, QStringLiteral("ckHidAmt")) == u"Y"
+                        ? QStringLiteral("#,##0")
+                        : QStringLiteral("#,##0.00");
+  return settings;
+}
 
 }  // namespace
 
@@ -49,39 +105,27 @@
     // the later globals are set.
     if (!QDir::setCurrent(folder))
       throw RunError(errPathNotFound, QStringLiteral("Path not found"));
-    const QString fileName = iniFile.isEmpty() ? QStringLiteral("OXPARAM.INI") : iniFile;
     const QString name = programName();
-    if (iniDir.isEmpty()) {
-      gvIniFile = folder + QStringLiteral("/../DAT/") + fileName;
-      gvLogFile = folder + QStringLiteral("/../LOG/") + name + QStringLiteral(".LOG");
-      gvErrFile = folder + QStringLiteral("/../LOG/") + name + QStringLiteral(".ERR");
-    } else {
-      gvIniFile = iniDir + u'/' + fileName;
-      gvLogFile = iniDir + u'/' + name + QStringLiteral(".LOG");
-      gvErrFile = iniDir + u'/' + name + QStringLiteral(".ERR");
-    }
+    const RunFiles files = runFiles(folder, name, iniFile, iniDir);
+    // The paths do not wait for the settings: ShowRunError writes its record to gvErrFile.
+    gvIniFile = files.ini;
+    gvLogFile = files.log;
+    gvErrFile = files.err;
     // These checks run only after gvLogFile and gvErrFile hold this run's paths, because
     // deleteWhenLarger reads them.
     ChkLogSize(100);
     ChkErrSize(100);
-    gvCustName = paramValue(QStringLiteral("CustName"));
-    gvCorpName = paramValue(QStringLiteral("CorpName"));
-    gvCalendar = paramValue(QStringLiteral("Calendar"));
-    if (gvCalendar.isEmpty()) gvCalendar = QStringLiteral("YYYY/MM/DD");
-    gvDateSep = paramValue(QStringLiteral("DateSep"));
-    if (gvDateSep.isEmpty()) gvDateSep = QStringLiteral("/");
-    gvLogoFile = paramValue(QStringLiteral("LogoFile"));
-    bool isNumber = false;
-    // "30" gives 30. Empty text, "abc" or "-5" fall back to kDefaultCmdTimeout.
-    const long cmdTimeout = paramValue(QStringLiteral("CmdTimeout")).trimmed().toLong(&isNumber);
-    gvCmdTimeout = isNumber && cmdTimeout >= 0 ? cmdTimeout : kDefaultCmdTimeout;
-    // The login name is cut to its first 20 characters.
-    gvUserID = GetLoginName().left(20);
-    gvComputerName = GetPCName();
-    // Only an exact "Y" hides the decimals.
-    gvAmtFmt = GetSetting(QStringLiteral("EXE"), name, QStringLiteral("ckHidAmt")) == u"Y"
-                   ? QStringLiteral("#,##0")
-                   : QStringLiteral("#,##0.00");
+    // Everything is read before the first of these globals changes.
+    const RunSettings settings = readSettings(files.ini, name);
+    gvCustName = settings.custName;
+    gvCorpName = settings.corpName;
+    gvCalendar = settings.calendar;
+    gvDateSep = settings.dateSep;
+    gvLogoFile = settings.logoFile;
+    gvCmdTimeout = settings.cmdTimeout;
+    gvUserID = settings.userId;
+    gvComputerName = settings.computerName;
+    gvAmtFmt = settings.amtFmt;
     gvDateQuote = QStringLiteral("'");
   });
 }
